The update reply reader handles each field of the server's offer in two steps. It stores the field as sent, then trims, tests and copies it into an UpdateCheckInfo in parseUpdateReply, so the rules for a field are spread over two functions and two parallel sets of names. Simplify this so that trimming the texts and interpreting the "auto" and "must" numbers each happen in one place, and the offer's fields are not held twice. Results and error texts must stay exactly as they are, including the "downurl" fallback and the SHA-256 check, because this decides what the updater installs.

UpdateOffer mirrors UpdateCheckInfo almost field by field. It has version, url and sha256 as raw strings and autoUpdate and mustUpdate as int64_t, with downURL as the only member that has no counterpart. ReadOffer fills it with the values as sent. parseUpdateReply then applies TrimSpace to four strings, compares two integers with 1, and copies the outcome into an UpdateCheckInfo by designated initialisers. To learn what happens to "must", a reader has to follow mustUpdate from ReadOffer to the return statement and map it to ForceUpdate there.

The rules themselves belong to the fields, so I want them applied where the fields are read. ReadTrimmed reads a string and trims it, and ReadFlag reads an integer and turns it into a bool. UpdateOffer can then hold an UpdateCheckInfo plus downURL, and parseUpdateReply keeps only the decisions that involve the whole offer: the fallback address, the usable-or-not test and the digest check. At the end it moves the info out instead of building a second record.

I considered keeping UpdateOffer as it is and only wrapping the repeated TrimSpace calls, but the copying of fields at the end would remain, and that is the larger part of the duplication. I also considered reading straight into an UpdateCheckInfo with no struct around it. "downurl" rules that out, because members may arrive in any order and the fallback can only be chosen once both addresses are known. Adding a member to UpdateCheckInfo for it would expose a detail of the reply to every user of that type, so a small struct is still the right holder.

The subtle case is null. The JSON readers leave a scalar unchanged when the value is null, so an object with "auto":1 followed by a second "auto":null yields AutoUpdate true today. A ReadFlag that started its local number at 0 would change that to false. It therefore starts from the current state of the flag, 1 when on and 0 when off, and a null preserves it. An earlier 2 followed by null is off today, and it stays off. For strings, ReadTrimmed reads into the target itself, so a null leaves the earlier text, which is already trimmed. It builds a new std::string from the trimmed view before assigning, so the string is never assigned from a view of its own buffer.

Each line of ReadOffer also writes its key twice, once for the comparison and once for the reader's key argument. ReadObject passes the key in lower case, and after the comparison it equals the literal exactly, so passing key on gives the reader the same text. Any error message that mentions the key should therefore read the same.

Take a reply with code 1 whose data has version " 2.4.0 ", url "  ", downurl " pkg.zip ", auto 2 and must 1. Today the raw texts and numbers are stored first, and parseUpdateReply produces Version "2.4.0", URL "pkg.zip", AutoUpdate false and ForceUpdate true. With the new code, ReadOffer already leaves Version "2.4.0", an empty URL, downURL "pkg.zip" and the two flags false and true. The fallback then moves "pkg.zip" into URL, and the returned value is the same.

The order of the checks has to survive. A code other than 1 gives an empty optional first, then a blank version or address does, and only after that can a bad digest be an error. With sha256 " ABC " and a usable version and address, both forms lower-case the trimmed text, reject it and quote "abc" in the message. With a blank version, the same digest gives no offer rather than an error. Lower-casing stays in parseUpdateReply next to the check, since it applies to this one field and the message quotes its result.

No signature or type that callers use changes, so the window code and the fuzz target should need nothing. The tests worth having compare whole UpdateCheckInfo values: texts with white space around them, a blank "url" with a padded "downurl", flags of 0, 1, 2 and absent, and a repeated flag whose second value is null. The last one pins the behaviour that is easiest to lose in this restructuring.

@@ -20,25 +20,37 @@
 
 namespace {
 
-// Holds the reply's fields as sent, before trimming and checking. Fields the server omits keep
-// these defaults, which parseUpdateReply reads as blank or off.
+// Holds the reply's fields, trimmed but not yet checked. Fields the server omits keep their
+// defaults, which are blank or off.
 struct UpdateOffer {
-  std::string version;
-  std::string url;
+  UpdateCheckInfo info;
   std::string downURL;
-  int64_t autoUpdate = 0;
-  int64_t mustUpdate = 0;
-  std::string sha256;
 };
+
+// Reads a string without the white space around it; a null leaves `out` as it was.
+Status ReadTrimmed(json::Value& value, std::string_view key, std::string& out) {
+  TRY(json::ReadString(value, key, out));
+  out = std::string(TrimSpace(out));
+  return Ok();
+}
+
+// Only the value 1 switches a flag on, any other number switches it off; a null leaves `out` as
+// it was.
+Status ReadFlag(json::Value& value, std::string_view key, bool& out) {
+  int64_t number = out ? 1 : 0;
+  TRY(json::ReadInt(value, key, number));
+  out = number == 1;
+  return Ok();
+}
 
 Status ReadOffer(json::Value& value, UpdateOffer& offer) {
   return json::ReadObject(value, "data", [&](std::string_view key, json::Value& field) -> Status {
-    if (key == "version") return json::ReadString(field, "version", offer.version);
-    if (key == "url") return json::ReadString(field, "url", offer.url);
-    if (key == "downurl") return json::ReadString(field, "downurl", offer.downURL);
-    if (key == "auto") return json::ReadInt(field, "auto", offer.autoUpdate);
-    if (key == "must") return json::ReadInt(field, "must", offer.mustUpdate);
-    if (key == "sha256") return json::ReadString(field, "sha256", offer.sha256);
+    if (key == "version") return ReadTrimmed(field, key, offer.info.Version);
+    if (key == "url") return ReadTrimmed(field, key, offer.info.URL);
+    if (key == "downurl") return ReadTrimmed(field, key, offer.downURL);
+    if (key == "auto") return ReadFlag(field, key, offer.info.AutoUpdate);
+    if (key == "must") return ReadFlag(field, key, offer.info.ForceUpdate);
+    if (key == "sha256") return ReadTrimmed(field, key, offer.info.SHA256);
     // Unknown keys are accepted, so the server can add fields without breaking this reader.
     return Ok();
   });
@@ -67,24 +79,18 @@
   // A reply without "code" leaves it at 0 and so offers nothing. The document has been parsed in
   // full by now, so malformed JSON is an error whatever the code.
   if (code != 1) return std::nullopt;
-  const std::string version(TrimSpace(offer.version));
-  std::string url(TrimSpace(offer.url));
+  UpdateCheckInfo& info = offer.info;
   // "downurl" is used only when "url" is blank after trimming.
-  if (url.empty()) url = TrimSpace(offer.downURL);
-  if (version.empty() || url.empty()) return std::nullopt;
+  if (info.URL.empty()) info.URL = std::move(offer.downURL);
+  if (info.Version.empty() || info.URL.empty()) return std::nullopt;
   // Lower-cased so the digest has one form wherever it is passed on; a blank one is allowed and
   // means none was given.
-  const std::string sha256 = ToLower(TrimSpace(offer.sha256));
+  info.SHA256 = ToLower(info.SHA256);
   // A digest that cannot be one would make every download fail its check: say so now.
-  if (!sha256.empty() && !IsHexDigest(sha256)) {
-    return Fail(fmt::format("update reply: sha256 is not a SHA-256 digest: {}", Quote(sha256)));
+  if (!info.SHA256.empty() && !IsHexDigest(info.SHA256)) {
+    return Fail(fmt::format("update reply: sha256 is not a SHA-256 digest: {}", Quote(info.SHA256)));
   }
-  // Only the value 1 switches a flag on; 0, 2 or an absent field leave it off.
-  return UpdateCheckInfo{.Version = version,
-                         .URL = std::move(url),
-                         .AutoUpdate = offer.autoUpdate == 1,
-                         .ForceUpdate = offer.mustUpdate == 1,
-                         .SHA256 = sha256};
+  return std::move(info);
 }
 
 Result<std::optional<UpdateCheckInfo>> checkUpdate(const std::string& serverAddress,
